The apply tests promise three things of a request: a dry run writes nothing and shows the text a real run writes, the run makes its backup, and a second run does nothing. Those promises are checked unevenly. The dry run's text is compared for one request, absent, new and copied sections are never previewed, and refused requests are checked without looking for a stray backup. Hold every successful change of a section's state to all the promises, have refusals behave alike in a dry run, cover requests with one bad part among good ones, and check that successive changes keep separate backups.

The tests of apply rest on one contract, but each test checks a different slice of it. AChangeIsWrittenOnceWithItsBackup looks at "before", "after", the backup and a second run, but makes no dry run. ADryRunWritesNothingAndShowsWhatARunWrites compares the dry run's text with the real one, but does not run the request again. SectionStatesAreReachedOnce runs each request twice, but asks for neither a dry run nor a backup.

The cause is that the sequence of runs is written out by hand in each test, so each test repeats only the part its author had in mind. A regression that falls between two tests can pass all of them. If the preview of a removed section showed the wrong text, for instance, the "absent" case would still pass, because it only reads headers, compares "changed" with the file's bytes and repeats the run.

I want the sequence in one place in the fixture. ReachedOnce takes a request, makes the dry run, the run and the same run again, checks each against the file, and returns the answer of the middle run. The tests then keep only what is particular to them, such as the value reported for "guest ok" or the comment line that has to survive.

The alternative is to add the missing checks to each test. That would be a smaller change, but it would copy about a dozen checks into several bodies, and the next test would again choose its own subset. A table that covers every request in one test is no better, because the tests for spellings, for null and for dry runs each have questions of their own about the answer.

Inside the helper, whether a change happened is decided by the bytes: after the real run, the file either differs from Share or it does not. The dry run's "changed", the run's "changed" and the run's "written" must all agree with that. "after" and "before" are compared only when the file changed, because the existing checks read those fields only from answers that report a change, and I don't want to assume what an unchanged answer carries. For an unchanged file I check only that "backup_file" is null, which the spelling test already expects.

Letting the bytes decide has a weak side: a request that wrongly does nothing is consistent with itself. The headers catch that for most section states, but not for a case where only a value changes. The table in SectionStatesAreReachedOnce therefore gets a changed column with the expected outcome written down. With it, a path changed to /srv/other must report true even though the headers stay "[global]" and "[data]".

Backups need a better check than fs::exists on one fixed name. RequestsThatCannotBeMetChangeNothing currently compares only the file with Share. If a refused request saved the same bytes again, that comparison would pass while a file ending in ".~1~" sat beside the configuration. Backups lists every name that starts with the file's name followed by ".~", so ExpectUntouched would compare a list of one name with an empty list and fail. I keep the listing to that prefix rather than demanding an otherwise empty folder, because nothing here establishes whether the program may keep some other file there.

Take the request that sets "comment" to "Shared data" and "guest ok" to "no". Today it is run twice: the first answer has "changed" true and "backup_file" ending in ".~1~", and the second has "changed" false with no ".~2~". With the helper, a dry run comes first and must report "changed" true and "written" false, leaving Share in place with no backup. The run must then write exactly the dry run's "after", and the third run must also report "written" false and a null "backup_file" and leave the list of backups as it was.

Now take the removal of "scans", which the fixture does not have. Today it is expected to give "changed" false and keep both headers. With the helper, the dry run must also say false, "written" must be false, and the list of backups must stay empty after all three runs.

One run sequence is still not covered by the helper: two different changes in a row. The current comment says that a second save would appear as ".~2~", yet no test makes such a save. The new test sets "comment" to "First" and then to "Second". It expects ".~1~" to hold Share and ".~2~" to hold the text between the two changes, which is also the second answer's "before". This matters because overwriting the first backup would lose the administrator's original text.

For refused requests, the interesting input is one that is partly good. At present the unknown parameter "writeble" is sent on its own, so the case cannot tell whether a valid value before it would have been saved. I add a good "comment" before "writeble" and before a number, and "writeble" combined with a rename and with a new section. The statuses and messages follow the existing cases: 1 with "writeble" for the unknown name, and 2 with "must be a text" for the number. A document cut off inside its parameters should still be reported as not being JSON.

Each of these requests also goes through a dry run, expecting the same status and message. The testparm case already expects that of a result that cannot be loaded, and a preview that succeeds where the run fails would mislead whoever relies on it. The case that removes "homes" keeps status 0 in both modes, since there the wanted state already holds.

The state table has to start each case from the fixture text. It currently writes Share back and removes ".~1~" itself; Restore does the same and removes any other numbered backup too. The helper must begin from that state, because it compares with Share and expects the first backup to be ".~1~". In the dry-run test this still holds: the separate dry run comes first and is checked to have left the file untouched before ReachedOnce starts.

The cost is more process starts, probably modest since each run handles a tiny file. No existing check is lost: those on "before", "after", the backup's bytes and the repeated run move into the helper, and the assertions about particular values stay in their tests. SCOPED_TRACE names the dry run and the second run, so that a failure inside the shared code still tells which run broke its promise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // GoogleTest builds a new fixture object for each test, so one test's edits to the file never
 // reach the next. Within a test, runs share the file, and a test that needs the original text
-// again must write it back.
+// again calls Restore.
 class ApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +100,67 @@
         return "<none>";
     }
 
+    // The names of the numbered backups beside the file, sorted. Any number counts, so a save that
+    // should not have happened is seen whichever backup it made.
+    std::vector<std::string> Backups() const {
+        const std::string prefix = fs::path(file).filename().string() + ".~";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Back to the fixture text with no backup beside it, as SetUp leaves the file.
+    void Restore() {
+        testfiles::WriteBytes(file, Share);
+        for (const std::string& name : Backups()) fs::remove(files.Path() / name);
+    }
+    // The file is the fixture text byte for byte, and no save left a backup.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadBytes(file), Share);
+        EXPECT_EQ(Backups(), std::vector<std::string>{});
+    }
+    // Takes a request that must succeed through a dry run, the run itself and the same run again, and
+    // checks what each promises. Starts from the untouched fixture text; returns the answer of the
+    // run itself and leaves the file as that run wrote it.
+    Json ReachedOnce(const Json& request) {
+        const Json dry = Answer(request, {"--dry-run"});
+        {
+            SCOPED_TRACE("dry run");
+            EXPECT_FALSE(dry["written"]);
+            ExpectUntouched();
+        }
+        const Json run = Answer(request);
+        const std::string after = ReadBytes(file);
+        const std::vector<std::string> backups = Backups();
+        // The bytes decide whether there was a change; both answers have to agree with them.
+        const bool changed = after != Share;
+        EXPECT_EQ(dry["changed"], changed);
+        EXPECT_EQ(run["changed"], changed);
+        EXPECT_EQ(run["written"], changed);
+        EXPECT_EQ(backups.size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_EQ(dry["after"], after);
+            EXPECT_EQ(run["before"], Share);
+            EXPECT_EQ(run["after"], after);
+            EXPECT_EQ(run["backup_file"], file + ".~1~");
+            EXPECT_EQ(ReadBytes(file + ".~1~"), Share);
+        } else {
+            EXPECT_EQ(run["backup_file"], nullptr);
+        }
+        SCOPED_TRACE("second run");
+        const Json again = Answer(request);
+        EXPECT_FALSE(again["changed"]);
+        EXPECT_FALSE(again["written"]);
+        EXPECT_EQ(again["backup_file"], nullptr);
+        EXPECT_EQ(ReadBytes(file), after);
+        // The first backup still holds ~1~, so a needless second save would show up as ~2~.
+        EXPECT_EQ(Backups(), backups);
+        return run;
+    }
+
     // The configuration and its backups stay in one folder, the request and captured output in the
     // other, so the harness adds nothing beside the file under test.
     TempFolder files, work;
@@ -108,10 +170,10 @@
 TEST_F(ApplyTest, ValuesSambaReadsSoAlreadyChangeNothing) {
     // "True" and "yes" are one flag, "writeable = yes" is "read only = no"; the file's line of a value
     // Samba has by default stays (a set of it would remove the line), and one never set stays unset.
-    const Json answer = Answer({{"section", "DATA"},
-                                {"parameters", {{"guest ok", "yes"}, {"read only", "0"}, {"browseable", "True"},
-                                                {"available", "1"},
-                                                {"inherit acls", "1"}, {"nt acl support", "True"}}}});
+    const Json answer = ReachedOnce({{"section", "DATA"},
+                                     {"parameters", {{"guest ok", "yes"}, {"read only", "0"}, {"browseable", "True"},
+                                                     {"available", "1"},
+                                                     {"inherit acls", "1"}, {"nt acl support", "True"}}}});
     EXPECT_FALSE(answer["changed"]);
     EXPECT_FALSE(answer["written"]);
     // The request said "DATA": sections match without regard to case, and the answer gives the
@@ -119,31 +181,35 @@
     EXPECT_EQ(answer["section"], "data");
     EXPECT_EQ(answer["backup_file"], nullptr);
     EXPECT_EQ(ValueIn(answer, "read only"), "No");
-    EXPECT_EQ(ReadBytes(file), Share);
-    EXPECT_FALSE(fs::exists(file + ".~1~"));
+    ExpectUntouched();
 }
 
 TEST_F(ApplyTest, AChangeIsWrittenOnceWithItsBackup) {
     // Both parameters are real changes: "comment" is not in the fixture, and "guest ok" goes from
     // True to no.
     const Json request = {{"section", "data"}, {"parameters", {{"comment", "Shared data"}, {"guest ok", "no"}}}};
-    const Json first = Answer(request);
+    const Json first = ReachedOnce(request);
     EXPECT_TRUE(first["changed"]);
     EXPECT_TRUE(first["written"]);
-    EXPECT_EQ(first["before"], Share);
-    EXPECT_EQ(first["after"], ReadBytes(file));
-    EXPECT_EQ(first["backup_file"], file + ".~1~");
-    EXPECT_EQ(ReadBytes(file + ".~1~"), Share);
     EXPECT_EQ(ValueIn(first, "comment"), "Shared data");
     EXPECT_EQ(ValueIn(first, "guest ok"), "No");
     EXPECT_NE(ReadBytes(file).find("   # kept as it is\n"), std::string::npos);
-
-    const std::string written = ReadBytes(file);
-    const Json second = Answer(request);
-    EXPECT_FALSE(second["changed"]);
-    EXPECT_EQ(ReadBytes(file), written);
-    // The first backup still holds ~1~, so a needless second save would show up as ~2~.
-    EXPECT_FALSE(fs::exists(file + ".~2~"));
+}
+
+TEST_F(ApplyTest, EachChangeKeepsABackupOfItsOwn) {
+    const Json first = Answer({{"section", "data"}, {"parameters", {{"comment", "First"}}}});
+    EXPECT_EQ(first["backup_file"], file + ".~1~");
+    const std::string between = ReadBytes(file);
+
+    const Json second = Answer({{"section", "data"}, {"parameters", {{"comment", "Second"}}}});
+    EXPECT_TRUE(second["changed"]);
+    EXPECT_EQ(second["before"], between);
+    EXPECT_EQ(second["after"], ReadBytes(file));
+    EXPECT_EQ(second["backup_file"], file + ".~2~");
+    EXPECT_EQ(ValueIn(second, "comment"), "Second");
+    // The oldest backup is the administrator's own text, so a later save must not replace it.
+    EXPECT_EQ(ReadBytes(file + ".~1~"), Share);
+    EXPECT_EQ(ReadBytes(file + ".~2~"), between);
 }
 
 TEST_F(ApplyTest, ADryRunWritesNothingAndShowsWhatARunWrites) {
@@ -155,14 +221,15 @@
     EXPECT_FALSE(dry["written"]);
     EXPECT_EQ(dry["section"], "archive");
     EXPECT_EQ(ValueIn(dry, "browseable"), "No");
-    EXPECT_EQ(ReadBytes(file), Share);
-    EXPECT_FALSE(fs::exists(file + ".~1~"));
+    ExpectUntouched();
 
     // The dry run has to come first: both runs must start from the same text for their results to
     // be comparable.
-    const Json real = Answer(request);
+    const Json real = ReachedOnce(request);
     EXPECT_EQ(real["after"], dry["after"]);
     EXPECT_EQ(ReadBytes(file), dry["after"]);
+    EXPECT_EQ(real["section"], "archive");
+    EXPECT_EQ(ValueIn(real, "browseable"), "No");
 }
 
 TEST_F(ApplyTest, AResultTestparmCannotLoadLeavesTheFile) {
@@ -173,8 +240,7 @@
         const Result r = Apply(request, options);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.err.find("Unable to copy service - source not found: nosuch"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadBytes(file), Share);
-        EXPECT_FALSE(fs::exists(file + ".~1~"));
+        ExpectUntouched();
     }
     // Runs last because it does write: with --force the same request is saved although testparm
     // can't load the result.
@@ -183,48 +249,45 @@
     EXPECT_NE(ReadBytes(file).find("copy = nosuch"), std::string::npos);
 }
 
-// Each request run twice on the fixture: what the first leaves, and that the second changes nothing.
+// Each request taken through its three runs on the fixture: which sections it leaves, and whether
+// that is a change at all.
 TEST_F(ApplyTest, SectionStatesAreReachedOnce) {
     struct Case {
         const char* what;
         Json request;
+        bool changed;
         std::vector<std::string> headers;  // of the file after it, in order
     };
     const Case cases[] = {
-        {"absent", {{"section", "Data"}, {"state", "absent"}}, {"[global]"}},
-        {"absent, never there", {{"section", "scans"}, {"state", "absent"}}, {"[global]", "[data]"}},
-        {"present, new", {{"section", "scans"}, {"parameters", {{"path", "/srv/scans"}}}}, {"[global]", "[data]", "[scans]"}},
-        {"renamed", {{"section", "data"}, {"rename_to", "archive"}}, {"[global]", "[archive]"}},
-        {"copied", {{"section", "backup"}, {"copy_from", "data"}}, {"[global]", "[data]", "[backup]"}},
+        {"absent", {{"section", "Data"}, {"state", "absent"}}, true, {"[global]"}},
+        {"absent, never there", {{"section", "scans"}, {"state", "absent"}}, false, {"[global]", "[data]"}},
+        {"present, as it is", {{"section", "DATA"}, {"parameters", {{"path", "/srv/data"}}}}, false, {"[global]", "[data]"}},
+        {"present, changed", {{"section", "data"}, {"parameters", {{"path", "/srv/other"}}}}, true, {"[global]", "[data]"}},
+        {"present, new", {{"section", "scans"}, {"parameters", {{"path", "/srv/scans"}}}}, true, {"[global]", "[data]", "[scans]"}},
+        {"renamed", {{"section", "data"}, {"rename_to", "archive"}}, true, {"[global]", "[archive]"}},
+        {"renamed and changed", {{"section", "data"}, {"rename_to", "archive"}, {"parameters", {{"comment", "Old files"}}}},
+         true, {"[global]", "[archive]"}},
+        {"copied", {{"section", "backup"}, {"copy_from", "data"}}, true, {"[global]", "[data]", "[backup]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once per test, not per case, so each case restores the text and drops the
-        // last backup itself. fs::remove on a missing file is no error, which covers the first
-        // case.
-        testfiles::WriteBytes(file, Share);
-        fs::remove(file + ".~1~");
-        const Json first = Answer(c.request);
+        // SetUp runs once per test, not per case, so each case restores the text itself.
+        Restore();
+        // The second run in here starts from the first one's result. For "renamed", "data" is gone
+        // by then and "archive" exists, which has to count as done, not as an error.
+        const Json run = ReachedOnce(c.request);
+        EXPECT_EQ(run["changed"], c.changed);
         std::vector<std::string> headers;
         for (const std::string& line : SplitLines(ReadBytes(file)))
             if (!line.empty() && line[0] == '[') headers.push_back(line);
         EXPECT_EQ(headers, c.headers);
-        // Ties the reported flag to the bytes: removing "scans", which was never there, must
-        // report false, and the other cases true.
-        EXPECT_EQ(first["changed"], ReadBytes(file) != Share);
-        const std::string after = ReadBytes(file);
-        // Starts from the first run's result. For "renamed", "data" is gone by now and "archive"
-        // exists, which has to count as done, not as an error.
-        const Json second = Answer(c.request);
-        EXPECT_FALSE(second["changed"]);
-        EXPECT_EQ(ReadBytes(file), after);
     }
 }
 
 TEST_F(ApplyTest, NullUnsetsAndAValueIsNeverAnOption) {
     // "writable" is another spelling of the file's "writeable", so the null must find the line
     // under its synonym.
-    const Json answer = Answer({{"section", "data"}, {"parameters", {{"writable", nullptr}, {"comment", "--force"}}}});
+    const Json answer = ReachedOnce({{"section", "data"}, {"parameters", {{"writable", nullptr}, {"comment", "--force"}}}});
     EXPECT_TRUE(answer["changed"]);
     const std::string after = ReadBytes(file);
     EXPECT_EQ(after.find("writeable"), std::string::npos) << after;
@@ -255,15 +318,25 @@
         {"unknown parameter", R"({"section": "data", "parameters": {"writeble": "yes"}})", 1, "writeble"},
         {"homes without force", R"({"section": "homes", "state": "absent"})", 0, ""},
         {"global key in a share", R"({"section": "data", "parameters": {"workgroup": "X"}})", 1, "workgroup"},
+        // One wrong part refuses the whole request: the good parts beside it are not saved.
+        {"cut off in the parameters", R"({"section": "data", "parameters": {"comment": "x")", 2, "is not JSON"},
+        {"good value, then a number", R"({"section": "data", "parameters": {"comment": "x", "max connections": 5}})", 2, "must be a text"},
+        {"good value, then unknown", R"({"section": "data", "parameters": {"comment": "x", "writeble": "yes"}})", 1, "writeble"},
+        {"rename with unknown", R"({"section": "data", "rename_to": "archive", "parameters": {"writeble": "yes"}})", 1, "writeble"},
+        {"new section with unknown", R"({"section": "scans", "parameters": {"path": "/srv/scans", "writeble": "yes"}})", 1, "writeble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = ApplyText(c.request);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Also what lets the cases run without a reset between them: each one must leave the
-        // fixture text for the next.
-        EXPECT_EQ(ReadBytes(file), Share);
+        // A dry run has to refuse what the run refuses, or it would promise a change that never comes.
+        for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--dry-run"}}) {
+            SCOPED_TRACE(options.empty() ? "run" : "dry run");
+            const Result r = ApplyText(c.request, options);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Also what lets the cases run without a reset between them: each one must leave the
+            // fixture text for the next.
+            ExpectUntouched();
+        }
     }
 }
 
